When no timedated answers, the clock is set directly, and that can fail too, for example when the process lacks the right to change the time. The tests' substitute for the direct way always succeeds, so this failure goes untested. Please cover it: the caller must get a failure with the direct clock's reason, and a later attempt must succeed once the direct clock accepts.

`RecordingClock` takes the place of the direct way to set the clock. Its `setLocalDateTime` stores the time in `set`, ignores the unnamed `QString*` parameter and always returns true. A test built on it can therefore show that the direct clock was asked and for which time, but not what happens when the direct clock says no. That case is real: `DirectSystemClock` calls `clock_settime`, which needs CAP_SYS_TIME, and an ordinary desktop process probably does not have it. The `SystemClockPort` contract asks for false with `*reason` set when the system refuses. On a machine without timedated, that text is what the user has to go on.

I give `RecordingClock` a `refusal` string that is empty by default. While it is empty, the class behaves as it does now, so tests that leave it alone get the same results. When it holds text, the clock still records the time, copies the text into `*reason` and returns false. A second class that always refuses would also work, but it would repeat the recording. It also could not change its answer between two calls on the same object, which I want for the second half of the test.

Take a request for 2030-01-02 03:04:05. At present `RecordingClock` stores that time, returns true and leaves the reason untouched, whatever the test wants to simulate. With `refusal` set to "the direct clock refuses", it stores the same time, returns false and puts that text into the reason. With `refusal` empty, it returns true as before.

The new test first gives up the name `org.freedesktop.timedate1`, so that it does not depend on what ran earlier. It then expects `TimedatedClock` to return false. That alone is not enough, because a failure that never reached the direct clock would look the same. So the test also checks that `direct.set` holds `m_local` and that the reason contains the refusal text. I use `contains` and not equality, because the contract does not fix the exact wording and adding context around the direct clock's text would be legitimate.

The second half clears `refusal`, `direct.set` and `reason`, then calls the same `TimedatedClock` again and expects success with the time recorded anew. Resetting `direct.set` matters, since the value left from the first call would otherwise satisfy the comparison. `TimedatedClock` holds only the bus function and the reference to the direct clock, so nothing in it should remember an earlier refusal, and the test pins that down. The comment above `RecordingClock` says that it only notes the time, which stops being true, so it has to describe the refusal as well. No production code needs to change.

@@ -70,16 +70,22 @@
     Script& m_script;
 };
 
-// Takes the place of the direct way to set the clock and only notes the time it was given; set
-// stays empty when it was not called, and that is what the refusal test checks.
+// Takes the place of the direct way to set the clock: notes the time it was given, and refuses
+// when the test says so. set stays empty when it was not called, and that is what the test of
+// timedated's refusals checks.
 class RecordingClock : public SystemClockPort
 {
 public:
-    std::optional<QDateTime> set;
-    bool setLocalDateTime(const QDateTime& local, QString*) override
+    std::optional<QDateTime> set; // the time asked for, also when it was refused
+    QString refusal;              // empty: the call succeeds
+    bool setLocalDateTime(const QDateTime& local, QString* reason) override
     {
         set = local;
-        return true;
+        if (refusal.isEmpty())
+            return true;
+        if (reason)
+            *reason = refusal;
+        return false;
     }
 };
 
@@ -166,6 +172,27 @@
         QCOMPARE(direct.set, std::optional(m_local));
     }
 
+    void withoutTimedatedTheDirectRefusalIsReported()
+    {
+        // Makes sure that nobody owns the name, whatever ran before.
+        service().unregisterService(u"org.freedesktop.timedate1"_s);
+        RecordingClock direct;
+        direct.refusal = u"the direct clock refuses"_s;
+        TimedatedClock clock([this] { return client(); }, direct);
+        QString reason;
+        QVERIFY(!clock.setLocalDateTime(m_local, &reason));
+        // The direct clock was really asked, and its own reason reaches the caller.
+        QCOMPARE(direct.set, std::optional(m_local));
+        QVERIFY2(reason.contains(direct.refusal), qPrintable(reason));
+
+        // The refusal is not remembered: the same clock succeeds as soon as the direct one does.
+        direct.refusal.clear();
+        direct.set.reset();
+        reason.clear();
+        QVERIFY2(clock.setLocalDateTime(m_local, &reason), qPrintable(reason));
+        QCOMPARE(direct.set, std::optional(m_local));
+    }
+
     void setTimeReachesTimedated_data()
     {
         QTest::addColumn<QString>("errorName");
